When every child element of a node has been removed, the check that saved bytes match the edited tree starts comparing the whitespace left behind exactly. Beside elements, that whitespace counts as layout. A server list that has lost its last server can therefore be judged different merely because the removed element's line is gone from the text. Whitespace left where elements were removed should count as layout too, even when no element remains. Text that an edit has set there, unless it is only whitespace, must still match character for character. Emptying a very long list should not make the check gather all its leftover whitespace.

The comparison treats whitespace in two ways. Beside elements it is layout, so a run of text and CDATA compares with its whitespace collapsed, and a run of whitespace alone counts as none. In a node without elements, whitespace is content and compares exactly. The existing comment gives the reason for the first rule: removals and insertions change the layout, for instance because a removed element's line goes.

The weakness is in how the `TComparedChildren` constructor picks the rule. It walks the children with `FirstChild` and `NextSibling` and sets `FElements` when it meets an element. Both of those reads skip removed nodes. Once the last element of a node is removed, the walk finds none, `FElements` stays false, and the whitespace that used to surround the elements becomes exact content. That is the moment when the layout has changed the most.

Take a list whose content is a newline, two spaces, one server, and a newline, and remove the server. The edited tree still holds two text nodes, which join into the run `"\n  \n"`. If the written text drops the server's whole line, the reread list holds only `"\n"`. Under the present lines neither side has a live element, so both runs stay as they are, four characters against one, and the two lists count as different. If the text were written as an empty element instead, the edited side would yield a run and the reread side nothing, which is again a difference.

This matters because of the caller. `TXMLDocument` runs `ParsesAsTree` whenever the bytes it is about to write differ from the raw text it loaded, and a false result probably makes it refuse the save. I still have to check what the writer leaves behind when a list is emptied. Whatever it does, the comparison should not depend on whether one element happens to remain.

The reread tree cannot make this decision by itself. It was built from the written bytes and has no record of what was removed, so each side choosing its own rule is what has to end. I want the rule decided once, from the edited tree, and handed to both `TComparedChildren` objects. `sameChildren` is the natural place, since it creates both. It already receives the edited tree as `a`, and I will say so in a comment at its declaration, because the order of the arguments now matters.

The edited tree has what I need: `AnyFirstChild` and `AnyNext` visit removed nodes too, and `IsRemoved` tells them apart. A new function, `whitespaceIsLayout`, returns true at the first live element, as the constructor's scan does in effect today. If it meets only removed elements, it looks further before it decides. If it meets none at all, whitespace remains content.

Deciding from one side does not make a missing element acceptable. If the edited node has a live element and the reread one has none, or the other way round, the lists of children differ whatever is done with their whitespace. The comparison of the nodes themselves is probably what reports that, and I leave it alone. The only nodes whose outcome can change are those whose elements have all been removed.

The further look is there because removed elements alone are too weak a sign. An edit may clear an element's children and then give it a text, which is probably what setting `authInfo` does when it held markup before. That text is a value, and losing a space from it is the kind of damage the check exists to find. So `hasWrittenText` looks among the live children for text that is new or has a content edit and holds something other than whitespace. If there is any, the run compares exactly, as it does today.

For example, suppose an `authInfo` has its only child element removed and gets the new text `"a  b"` with two spaces, while the written bytes hold `"a b"`. The present lines compare the two strings exactly and find them different. Under the new lines `whitespaceIsLayout` sees the removed element, `hasWrittenText` finds the new text, and the result is false, so the strings again compare exactly and still differ. Without that second look, both would collapse to `"a b"` and the fault would pass.

New text that is only whitespace does not count as written. Adding an element may well bring indentation with it as new text nodes, and removing that element again may leave them in place, so those nodes are layout as much as the ones the load read. The price is that a value of whitespace alone, set where an element was removed, compares as none. That is how such a run already counts beside a live element, so I accept it.

Emptying a list raises a second point. The class promises that the children of a long server list are never held at once, but with all the servers removed, every whitespace node between them becomes adjacent to the next. `Next` joins them all into `child.Text` and would collapse the result only afterwards. For hundreds of thousands of servers that is a large string built only to become empty.

I therefore replace `collapsedWhitespace` with a small class, `TCharacterRun`, which takes the content of one node at a time and collapses while it gathers. It remembers between calls whether a space is owed, so whitespace that spans two nodes still becomes one space and whitespace at either end still disappears. The result equals collapsing the joined string, but leading whitespace is never stored and later whitespace costs one character at most. In exact mode it simply appends, as `Next` does now.

I considered having the constructor scan with `AnyFirstChild` and leaving the rest alone. That would collapse the edited side only: the example list would yield no run there, while the reread side would still yield `"\n"`. Collapsing whitespace in every node would also accept the emptied list, but it would stop checking spaces inside ordinary text values. The cost of the scan stays linear in the children, and it ends at the first live element, so a list that still begins with a live server is decided almost at once.

Tests should pin both directions. Removing the only server of an indented list must match bytes with the server's line gone and bytes with an empty list element. The same should hold for several servers removed together and for a comment left standing among them. A text written in place of a removed element must still fail when one of its spaces is lost, and so must a changed space in an element that never had child elements. One more case worth having is a run made of text and CDATA nodes with whitespace at the joint beside a live element, since the collapsing now crosses nodes.

@@ -9,46 +9,97 @@
 using TIndex = TXMLTree::TIndex;
 using TKind = TXMLTree::TKind;
 
-// XML whitespace runs as one space, none at either end.
-QString collapsedWhitespace(const QString &content)
+bool isWhitespace(QChar c)
 {
-    QString collapsed;
-    bool space = false;
-    for (const QChar c : content) {
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
-            space = !collapsed.isEmpty();
-            continue;
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool isAllWhitespace(const QString &content)
+{
+    for (const QChar c : content)
+        if (!isWhitespace(c))
+            return false;
+    return true;
+}
+
+// The characters of adjacent nodes, added node by node. Collapsing: XML whitespace runs as one
+// space, none at either end, without ever holding them (between the removed elements of a long
+// list there is much of it).
+class TCharacterRun {
+public:
+    explicit TCharacterRun(bool collapse) : FCollapse(collapse) {}
+
+    void Add(const QString &content)
+    {
+        if (!FCollapse) {
+            FText += content;
+            return;
         }
-        if (space)
-            collapsed += u' ';
-        space = false;
-        collapsed += c;
+        for (const QChar c : content) {
+            if (isWhitespace(c)) {
+                FSpace = !FText.isEmpty();
+                continue;
+            }
+            if (FSpace)
+                FText += u' ';
+            FSpace = false;
+            FText += c;
+        }
     }
-    return collapsed;
-}
+    const QString &Text() const { return FText; }
+
+private:
+    const bool FCollapse;
+    bool FSpace = false; // whitespace met since the last character, not yet written
+    QString FText;
+};
 
 bool isCharacters(const TXMLTree &tree, TIndex node)
 {
     return tree.Kind(node) == TKind::Text || tree.Kind(node) == TKind::CData;
 }
 
+// Whether an edit gave the node a text of its own, more than whitespace.
+bool hasWrittenText(const TXMLTree &edited, TIndex parent)
+{
+    for (TIndex node = edited.FirstChild(parent); node != TXMLTree::None;
+         node = edited.NextSibling(node))
+        if (isCharacters(edited, node) && (edited.IsNew(node) || edited.HasContentEdit(node)) &&
+            !isAllWhitespace(edited.Content(node)))
+            return true;
+    return false;
+}
+
+// Whether whitespace among the children of a node is layout, which removals and insertions change
+// (a removed element's line goes, two text nodes join): beside elements, and where all of them
+// were removed, unless a text was written in their place.
+bool whitespaceIsLayout(const TXMLTree &edited, TIndex parent)
+{
+    bool removed = false;
+    for (TIndex node = edited.AnyFirstChild(parent); node != TXMLTree::None;
+         node = edited.AnyNext(node)) {
+        if (edited.Kind(node) != TKind::Element)
+            continue;
+        if (!edited.IsRemoved(node))
+            return true;
+        removed = true;
+    }
+    return removed && !hasWrittenText(edited, parent);
+}
+
 // The children of a node as compared, one at a time (a server list's hundreds of thousands are
 // never held at once): adjacent text and CDATA joined as one run of characters, empty runs
-// dropped. Beside elements, whitespace is layout, which removals and insertions change (a removed
-// element's line goes, two text nodes join): there a run compares with its whitespace collapsed,
-// and a run of whitespace alone counts as none.
+// dropped. Where whitespace is layout, a run compares with its whitespace collapsed, and a run of
+// whitespace alone counts as none.
 struct TComparedChild {
     TIndex Node = TXMLTree::None;
     QString Text;
 };
 class TComparedChildren {
 public:
-    TComparedChildren(const TXMLTree &tree, TIndex parent)
-        : FTree(tree), FNext(tree.FirstChild(parent))
+    TComparedChildren(const TXMLTree &tree, TIndex parent, bool layout)
+        : FTree(tree), FNext(tree.FirstChild(parent)), FLayout(layout)
     {
-        for (TIndex node = FNext; node != TXMLTree::None && !FElements;
-             node = tree.NextSibling(node))
-            FElements = tree.Kind(node) == TKind::Element;
     }
 
     // The next child; false after the last.
@@ -61,12 +112,12 @@
                 FNext = FTree.NextSibling(FNext);
                 return true;
             }
+            TCharacterRun run(FLayout);
             while (FNext != TXMLTree::None && isCharacters(FTree, FNext)) {
-                child.Text += FTree.Content(FNext);
+                run.Add(FTree.Content(FNext));
                 FNext = FTree.NextSibling(FNext);
             }
-            if (FElements)
-                child.Text = collapsedWhitespace(child.Text);
+            child.Text = run.Text();
             if (!child.Text.isEmpty())
                 return true;
         }
@@ -76,9 +127,10 @@
 private:
     const TXMLTree &FTree;
     TIndex FNext;
-    bool FElements = false;
+    const bool FLayout; // whether whitespace is layout here
 };
 
+// Here and below, a is the tree as edited and b the one read back.
 bool sameChildren(const TXMLTree &a, TIndex x, const TXMLTree &b, TIndex y);
 
 bool sameNode(const TXMLTree &a, const TComparedChild &x, const TXMLTree &b,
@@ -114,7 +166,9 @@
 
 bool sameChildren(const TXMLTree &a, TIndex x, const TXMLTree &b, TIndex y)
 {
-    TComparedChildren p(a, x), q(b, y);
+    // Decided for both from the edited tree: the one read back knows of no removed elements.
+    const bool layout = whitespaceIsLayout(a, x);
+    TComparedChildren p(a, x, layout), q(b, y, layout);
     TComparedChild one, other;
     for (;;) {
         const bool more = p.Next(one);
